The PNG encoder tests leave several promises of encodePng unchecked. When a test picture has any alpha, its very first pixel always has some, so an encoder that judged opacity from the start of the picture alone would still pass. The bit depth and colour type stored in the file are not compared either, nor is the promise that the same picture gives the same bytes. Please cover a lone translucent pixel at the edges and middle rows of a picture, 8-bit RGB or RGBA as stored, identical bytes whatever the row padding, and refusal of a picture without rows.

The header makes four promises about encodePng that matter here. The file is 8-bit RGB when every pixel is opaque and RGBA otherwise, the same picture gives the same bytes on every machine, rows may be pitch bytes apart, and an empty picture throws std::runtime_error. The present tests confirm that the pixels survive a round trip through libpng, but they are weak on the other promises.

The first weakness is in makePicture. It gives a pixel its own alpha when alphaEvery is non-zero and i % alphaEvery == 0, where i is y * width + x. At the first pixel i is 0, and 0 modulo any n is 0, so pixel (0, 0) is always among those chosen. No value of alphaEvery yields a picture that is opaque at the start and translucent only further on.

That matters because the choice between RGB and RGBA belongs to the whole picture, while the header says that the work is done in bands over the cores. A plausible mistake is to decide from the first pixel or the first band, or to lose the answer of a later band. With the present generator such a mistake could still produce an RGBA file for each picture that has alpha, because the first pixel usually gives the answer away.

Take a picture of 333 by 257 pixels with 3 words of padding, in which only the last pixel, (332, 256), has alpha 0xfe. Its i would be 256 * 333 + 332, which is 85580, and no alphaEvery picks that pixel without also picking pixel 0. If I set the alpha directly in the word buffer, the word is at 256 * 336 + 332, which is 86348. An encoder that looked only at the first pixel would then write RGB, and both the alpha flag and the one altered pixel would disagree with the picture.

I choose 0xfe rather than a middling alpha because it is the value closest to opaque that is still not opaque. The header says every pixel must be opaque for RGB, so 0xfe has to lead to RGBA, and a sloppy threshold would be caught as well. I place the pixel at both ends of the first, middle and last rows, one position per picture. That gives six small pictures and covers the corners, where off-by-one errors in a scan tend to sit.

Writing to a single pixel needs the offset calculation that Picture::at already performs, and makePicture spells out the same calculation again. A third copy in a test would be one too many, so I give Picture an index member that returns the word offset, and let at and makePicture use it. The arithmetic is the same, with pitchWords as the stride, so the generated pictures do not change. The alternative is another parameter on makePicture for a lone alpha position, but that would complicate each call for the sake of one test.

The second weakness is in decode. It takes hasAlpha from image.format and then asks libpng for PNG_FORMAT_BGRA, so libpng converts whatever the file holds into that layout. This is right for comparing pixels, but it hides the stored format. A one-pixel opaque picture written with a palette would come back as the same word with no alpha, and it would pass today although its colour type is 3 and not the 2 that RGB requires.

The remedy is to read the two values from the file itself. A PNG starts with an 8-byte signature, and the IHDR chunk follows with a 4-byte length, a 4-byte type, then 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25. I read them only after png_image_begin_read_from_memory has succeeded, so the header is known to be well formed. The low-level libpng reading interface could report them too, but it needs callbacks and its own error handling for the sake of two bytes.

Both the existing table of cases and the new lone-pixel test need the same comparison: size, alpha flag, depth, colour type and each pixel. I therefore move the body of the loop into a helper that takes the picture and whether alpha is expected. Every check there now remains, including the limit of three reported pixels. The ASSERT_EQ on width and height still guards the pixel loop, because a fatal failure returns from the helper before d.argb is indexed.

The third weakness is that nothing compares two encodings of the same picture. If bands are deflated in parallel, a result that depended on the order in which they finish, or on words beyond the row width, might still decode correctly, or fail only now and then. I encode a 1280 by 720 picture once, then encode it again with paddings of 0, 1 and 5 words, and require identical bytes. The padding does not disturb the pixels, because i is computed from width and not from pitchWords. I do this for an opaque picture and for one with alpha at every 97th pixel. A test on one machine cannot prove that another machine agrees, but it does pin the part that can be checked here.

That comparison should use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise try to print two large binary strings. A short message naming alphaEvery and padding says more.

The last gap is small. The refusal test passes a width of 0 with a height of 720, but not the opposite case. A picture 1280 wide with no rows is just as empty, and the header promises the same exception, so I add it beside the existing check. The comment at the top of the file also has to mention the 8-bit formats, the position of the alpha and the repeatable bytes, because it serves as the summary of what these tests guarantee. None of this asks encodePng for anything beyond what its header already states.

@@ -1,5 +1,6 @@
 // The screenshot encoder's files read back by libpng (which checks every CRC and the zlib checksum) to exactly
-// the pixels given: opaque pictures as RGB, others as RGBA, pictures of one band and of many, rows with padding.
+// the pixels given: opaque pictures as 8-bit RGB, others as 8-bit RGBA wherever their alpha is, pictures of one
+// band and of many, rows with padding. The same pixels give the same bytes, whatever the padding.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,9 +18,10 @@
 struct Picture {
     int width, height, pitchWords; // pitchWords >= width: padding words after each row
     std::vector<std::uint32_t> words;
-    std::uint32_t at(int x, int y) const {
-        return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchWords) + static_cast<std::size_t>(x)];
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchWords) + static_cast<std::size_t>(x);
     }
+    std::uint32_t at(int x, int y) const { return words[index(x, y)]; }
 };
 
 // Flat fields, runs repeated from the row above and noise, like a frame with text over a landscape. With
@@ -35,8 +37,7 @@
             std::uint32_t alpha = 0xffu;
             const int i = y * width + x;
             if (alphaEvery && i % alphaEvery == 0) alpha = (seed >> 3) & 0xffu;
-            p.words[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.pitchWords) +
-                    static_cast<std::size_t>(x)] = (alpha << 24) | (c & 0xffffffu);
+            p.words[p.index(x, y)] = (alpha << 24) | (c & 0xffffffu);
         }
     return p;
 }
@@ -44,6 +45,7 @@
 struct Decoded {
     int width = 0, height = 0;
     bool hasAlpha = false;
+    int bitDepth = 0, colourType = 0; // as stored in the file, before libpng converts anything
     std::vector<std::uint32_t> argb;
 };
 
@@ -56,11 +58,36 @@
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
     d.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // IHDR comes first: signature (8), chunk length (4), type (4), width (4), height (4), then these two bytes.
+    d.bitDepth = static_cast<unsigned char>(bytes.at(24));
+    d.colourType = static_cast<unsigned char>(bytes.at(25));
     image.format = PNG_FORMAT_BGRA; // in memory, little-endian 0xAARRGGBB words
     d.argb.resize(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, d.argb.data(), 0, nullptr))
         throw std::runtime_error(std::string("libpng: ") + image.message);
     return d;
+}
+
+std::string encode(const Picture& p) {
+    return encodePng(p.words.data(), p.width, p.height, p.pitchWords * 4);
+}
+
+// The file made of `p` has its size and its pixels, stored as 8-bit RGBA if `hasAlpha`, else as 8-bit RGB.
+void expectFileHolds(const Picture& p, bool hasAlpha) {
+    const Decoded d = decode(encode(p));
+    ASSERT_EQ(d.width, p.width);
+    ASSERT_EQ(d.height, p.height);
+    EXPECT_EQ(d.hasAlpha, hasAlpha);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colourType, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (d.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                       static_cast<std::size_t>(x)] != p.at(x, y) &&
+                wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -81,20 +108,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picture p = makePicture(c.width, c.height, c.padding, c.alphaEvery);
-        const std::string png = encodePng(p.words.data(), p.width, p.height, p.pitchWords * 4);
-        const Decoded d = decode(png);
-        ASSERT_EQ(d.width, c.width);
-        ASSERT_EQ(d.height, c.height);
-        EXPECT_EQ(d.hasAlpha, c.alphaEvery != 0);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (d.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                           static_cast<std::size_t>(x)] != p.at(x, y) &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        EXPECT_EQ(wrong, 0);
+        expectFileHolds(makePicture(c.width, c.height, c.padding, c.alphaEvery), c.alphaEvery != 0);
+    }
+}
+
+TEST(PngEncoder, OneTranslucentPixelAnywhereMakesTheFileRgba) {
+    const int width = 333, height = 257;
+    for (const int y : {0, height / 2, height - 1})
+        for (const int x : {0, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "alpha only at (" << x << ", " << y << ")");
+            Picture p = makePicture(width, height, 3, 0);
+            std::uint32_t& word = p.words[p.index(x, y)];
+            word = 0xfe000000u | (word & 0xffffffu); // nearly opaque is not opaque
+            expectFileHolds(p, true);
+        }
+}
+
+TEST(PngEncoder, TheSamePixelsGiveTheSameBytesWhateverThePadding) {
+    for (const int alphaEvery : {0, 97}) {
+        const std::string first = encode(makePicture(1280, 720, 0, alphaEvery));
+        for (const int padding : {0, 1, 5}) // not EXPECT_EQ, which would print both files
+            EXPECT_TRUE(encode(makePicture(1280, 720, padding, alphaEvery)) == first)
+                << "alphaEvery " << alphaEvery << ", padding " << padding;
     }
 }
 
@@ -104,4 +139,5 @@
     EXPECT_LT(png.size(), 100000u); // of 2.7 MB of pixels: deflate is at work
     EXPECT_EQ(decode(png).argb, flat);
     EXPECT_THROW(encodePng(flat.data(), 0, 720, 0), std::runtime_error);
+    EXPECT_THROW(encodePng(flat.data(), 1280, 0, 1280 * 4), std::runtime_error);
 }
